Make the scene change at the end of a frame hold together when it is interrupted or when the next scene cannot be pushed. Today, if the requested scene is unknown or its entry is interrupted, the scene left on top gets frames again without being resumed, and an empty stack is not reported until the following frame. An interruption while a scene is being resumed or left escapes the scene master, and a scene whose leaving is interrupted stays on the stack. A failed push should return to the scene on top, or report the end at once, and an interruption should not undo a pop.

The frame step already has a clear rule for `InterceptException`: whatever runs in the scene's `update`, `draw` and `postDraw` may be cut short, and the flags the scene has set still count. The scene change that follows has no such rule. It calls `leave`, `enter` and `resume` on scenes, and only `enter` is guarded. That gap produces two kinds of trouble: a push that quietly yields nothing, and an interruption that gets out of the master altogether.

The first kind comes from `update` treating every request for a next scene as fulfilled. It calls `pushScene(next)` and returns 0 straight away. But `pushScene` has two ways of pushing nothing: it logs and returns when no scene has the id, and it returns when `enter` throws `InterceptException`. In both cases the code that would resume the top scene is skipped, although the scene that is now on top is about to receive frames.

Take a stack of `MainScene` and `PauseScene`, where the pause scene finishes, pops itself and names `ConfigScene`, and that entry is interrupted. Under the present lines the pause scene is popped, nothing is pushed, and `update` returns 0. `MainScene` then gets the next frame without a `resume` call, although `IScene` describes `resume` as the call that makes a scene the top scene again. With the new lines the depth before the push is 1 and it is still 1 afterwards, so control falls through to the resume, `MainScene` is resumed, and `update` returns 0.

The second example is a lone `LogoScene` that pops itself and names `TitleScene`, whose entry is interrupted. Today `update` returns 0 with an empty stack, and -1 arrives only on the next call. The header promises -1 once the stack is empty, so this frame should already say so. With the new lines the depth is 0 before and after the push, the fall-through reaches the `stack_.empty()` check, and -1 comes back at once. A caller that looks at the result therefore learns of the end one call earlier.

The same path covers a scene that asks for a push without popping itself. If that push fails, the scene is still on top, but it has finished and its flag has been read and cleared. Resuming it is right, because a scene that finishes with neither a pop nor a next scene already reaches `stack_.back()->resume()` today. A failed push then simply behaves as if no next scene had been named.

The second kind of trouble is an unguarded `resume` or `leave`. `IScene` says that `enter` loads and then resumes, so if `enter` can be interrupted, `resume` probably can be too, for instance during a transition it plays. At present such an exception leaves `update` and reaches whoever runs the loop. For `leave` it is worse: `pop_back` comes after it in `leaveAndPop`, so an interrupted `leave` keeps the scene on the stack. The `Impl` destructor also leaves and pops the remaining scenes, and an exception escaping a destructor normally terminates the program.

I want one rule for all of these, so I put the try and catch into a small file-local template, `RunInterruptible`, which runs a callable and returns false when an `InterceptException` cut it short. The frame, the entry, the resume and the leave all go through it. Other exception types are not caught, so a genuine failure still propagates. The alternative is a separate try block at each call, but that would be four copies of the same handler, and it was easy enough to miss two of them the first time.

To find out whether a push succeeded, the most direct way would be a `bool` result from `pushScene`. That means changing its declaration, and start-up, the tests and the simulator all call it as it stands. Comparing `stack_.size()` before and after the call gives the same answer locally, because a successful `pushScene` ends in `stack_.push_back`. The depth has to be taken after the pops, otherwise a scene that replaces the finished one would look like a failed push.

An interrupted `resume` needs a decision as well. I leave the scene on top and return 0, so it receives the next frame, and any finished flag it set before the interruption is read at the end of that frame. Popping it would throw away a scene that nobody asked to close. Calling `resume` again immediately could run into the same interruption over and over. For `leave` the choice goes the other way: the scene has asked to go or is being cleared, so it is popped whether or not its `leave` ran to the end.

A half-entered scene is still released without a `leave` call, as before, and the log text for an unknown id keeps its wording. The comment at the top of the file limits interruptions to steps 4-9, which would no longer describe the whole behaviour. It has to say what a failed push does and what an interruption in step 10 means for each of the three calls.

Tests should use scripted scenes that record their calls. They should pin down that a next scene with an unknown id, and one with an interrupted entry, each resume the remaining top scene exactly once, and that the result is -1 in the same call when nothing remains. An interrupted `resume` should give 0 with the scene still on top. An interrupted `leave` should still pop the scene, and `popAll` should go on to leave the scenes beneath it. A successful push should not resume the scene below.

@@ -13,9 +13,13 @@
 //  8. draw: clear the screen, the scene's drawing;
 //  9. end of frame: status overlay, waiting for the frame's deadline, the flip;
 //     then the scene's post step;
-// 10. scene changes: the finished scene's pop, push or return to the one below.
+// 10. scene changes: the finished scene's pop, push or return to the one below;
+//     a push that brings no new scene returns to the scene left on top.
 // An Exception::InterceptException thrown in 4-9 abandons the rest of the frame
-// only; step 10 still honours the flags the scene already set.
+// only; step 10 still honours the flags the scene already set. One thrown in 10
+// abandons only the scene call it came from: a scene interrupted in leave() is
+// popped all the same, one interrupted in enter() is not pushed, and one
+// interrupted in resume() stays on top and receives the next frame.
 #include "app/scene/SceneMaster.h"
 
 #include "app/ExecShortCut.h"
@@ -23,6 +27,24 @@
 #include "app/scene/InterceptException.h"
 
 namespace YMB {
+
+namespace {
+
+// Runs one piece of the master's work that may be interrupted: a scene's frame,
+// or a single enter, resume or leave call of a scene change. False when an
+// Exception::InterceptException abandoned it; what it did until then stays done.
+// Any other exception passes through.
+template <typename Step>
+bool RunInterruptible(const Step& step) {
+  try {
+    step();
+  } catch (const Exception::InterceptException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneMaster::SceneMaster(SceneCreator creator) : impl_(std::make_shared<Impl>(std::move(creator))) {}
 
@@ -46,16 +68,16 @@
   if (stack_.empty()) return -1;
   // Held by value: the scene may be popped while its frame is being finished.
   const std::shared_ptr<IScene> scene = stack_.back();
-  try {
+  // An interruption abandons the rest of the frame; the flags already set still
+  // count.
+  RunInterruptible([&] {
     int result = 0;
     scene->update(result);
     if (result == 0) {
       scene->draw();
       scene->postDraw(result);
     }
-  } catch (const Exception::InterceptException&) {
-    // The rest of the frame is abandoned; the flags already set still count.
-  }
+  });
   if (!scene->takeFinished()) return 0;
   const SceneId next = scene->nextSceneId();
   if (scene->popSelfRequested()) {
@@ -64,11 +86,16 @@
     if (all) popAll();
   }
   if (next != SceneId::None) {
+    // Taken after the pops: only a scene that was really pushed adds to it.
+    const auto depth = stack_.size();
     pushScene(next);
-    return 0;
+    if (stack_.size() > depth) return 0;
+    // Unknown id or interrupted entry: go on as if no next scene was named.
   }
   if (stack_.empty()) return -1;
-  stack_.back()->resume();
+  // Interrupted or not, the scene stays on top; flags it set are read after its
+  // next frame.
+  RunInterruptible([&] { stack_.back()->resume(); });
   return 0;
 }
 
@@ -78,11 +105,8 @@
     Log::Info("SceneMaster::Impl::pushScene", "no scene has the id %d\n", ToInt(id));
     return;
   }
-  try {
-    scene->enter(*game_);
-  } catch (const Exception::InterceptException&) {
-    return;  // the half-entered scene is released here
-  }
+  const bool entered = RunInterruptible([&] { scene->enter(*game_); });
+  if (!entered) return;  // the half-entered scene is released here
   stack_.push_back(std::move(scene));
 }
 
@@ -93,7 +117,9 @@
 std::shared_ptr<IScene> SceneMaster::Impl::createScene(SceneId id) { return creator_ ? creator_(id) : nullptr; }
 
 void SceneMaster::Impl::leaveAndPop() {
-  stack_.back()->leave();
+  // The scene goes even when its leave() is interrupted; otherwise it would stay
+  // on the stack and the scenes below it would not be left.
+  RunInterruptible([&] { stack_.back()->leave(); });
   stack_.pop_back();
 }
 
